What a program writes to standard error goes into `ProgramEnd::words` as raw bytes, but the rest of the host treats its text as UTF-8. A program that writes in the console's code page therefore leaves broken letters in the message, and one that writes UTF-16 leaves zero bytes in it. The length limit can also cut a letter in half. The words should be UTF-8 when a program writes UTF-8, the OEM code page, or UTF-16 that begins with a byte order mark or an ASCII letter, and the limit should leave no partial letter. ASCII output must read as it does today.

`ReadErrors` appends whatever `ReadFile` returns to `words`, up to `kMostWords`, which is 400 bytes. `End` then replaces carriage returns and line feeds in that same string and continues to build the message from it. Nothing on that path asks which encoding the bytes are in, so the message is only as readable as the program's choice of encoding happens to be.

The rest of the program has settled on UTF-8. The description in `RuntimeError` is documented as UTF-8, and `ToWide` and `FromWide` convert between UTF-8 and UTF-16. `ProgramEnd::words` is a plain `std::string` that goes to the `onEnd` callback, and whoever receives it will probably show it or store it as UTF-8 like everything else. This is the last place that still knows the bytes come from a foreign program, so the conversion belongs here.

Windows programs write standard error in three common ways. Newer and ported tools write UTF-8. Traditional console tools convert to the OEM code page, because that is what a console uses by default. A few system tools write their wide strings straight to the pipe, which gives UTF-16 in little-endian order. All three look the same for as long as nobody checks, except that the last two come out damaged.

Take a German tool on code page 850 that writes "nicht verfügbar". The letter ü is the single byte 0x81 there. Under the present lines that byte lands in `words` unchanged, and 0x81 on its own is not valid UTF-8, so a strict reader rejects the message and a lenient one shows a replacement character. Under the new lines the UTF-8 check fails, the bytes are decoded with `CP_OEMCP`, and `FromWide` produces 0xC3 0xBC for the ü.

The UTF-16 case is worse. The word "No" arrives as 4E 00 6F 00, so `words` today holds four bytes, two of which are zero. Any consumer that goes through a C string sees only "N". With the change, the zero second byte marks the text as UTF-16, the pairs are joined into two wide characters, and `words` becomes the two bytes of "No".

The order of the checks matters. UTF-16 has to come first, because ASCII letters with zero bytes between them also pass as valid UTF-8. UTF-8 comes next, with `MB_ERR_INVALID_CHARS`, since text in another code page rarely forms valid multi-byte sequences by accident. The OEM code page comes last because almost any byte sequence can be decoded with it, so it cannot serve as a test. A short OEM text that happens to be valid UTF-8 would be misread, but that takes an unlikely pair of letters, and I accept it.

For UTF-16 I recognise a byte order mark, or a first unit whose high byte is zero while its low byte is not. That covers messages that begin with an ASCII letter. UTF-16 without a mark that begins with, say, a Cyrillic letter is not recognised, and guessing at that from statistics would put ordinary texts at risk. I prefer a rule that can be stated in one sentence.

I choose the OEM code page over the ANSI one for the fallback. Some programs do write ANSI bytes to standard error, and for those the accented letters will still be the wrong ones, although the result is at least valid UTF-8. Nothing in the bytes tells the two apart, and these are console programs whose output is meant for a console, so OEM is the better default.

The limit needs its own treatment. If a program writes 399 ASCII letters followed by é in UTF-8, the 400 bytes kept end in 0xC3 and the 0xA9 is dropped. Without care, that single stray byte would make the whole text fail the UTF-8 check and send a perfectly good message through the OEM decoder. So an incomplete sequence at the end is removed before the check, and this example gives the 399 letters and nothing else.

That trimming must happen only when something really was dropped. In code page 850 the byte 0xE1 is ß, and in UTF-8 the same byte starts a three-byte sequence. If I always trimmed, a short OEM message ending in ß would lose its last letter. Hence `ReadErrors` sets a flag, `isCut`, whenever `count` exceeds `room`. Output of exactly 400 bytes leaves the flag unset, since there `room` and `count` are equal at most and nothing is lost.

The other two encodings get the same care. Double-byte code pages such as 932 can be cut after a lead byte, and the only reliable way to detect this is to walk from the start with `IsDBCSLeadByteEx`, because a trail byte may have the value of a lead byte. In UTF-16 the cut can separate a surrogate pair, so a high surrogate left at the end is removed. An odd last byte of UTF-16 simply never forms a unit.

Converting inside `ReadErrors` looks tempting, but each read may stop in the middle of a letter, and the encoding would then have to be decided from one fragment. `End` sees the collected bytes as a whole, so the conversion sits there, ahead of the replacement of line breaks. Handling line breaks afterwards is also what makes it work for UTF-16, where each break is followed by a zero byte until the text is decoded.

`kMostWords` keeps counting the bytes that the program wrote. The converted text can be longer, since one OEM byte may need two or three bytes in UTF-8, so a full 400 bytes can grow to at most 1200. That is still a modest message, and its comment now says so. Valid UTF-8, which includes plain ASCII, is returned byte for byte, apart from a partial letter at the limit, so existing messages in English stay as they are.

A test should run a small helper program that writes given bytes to standard error. It should pin down that ASCII and complete UTF-8 pass through unchanged, that "No" in UTF-16 arrives as two bytes both with and without a mark, and that 399 letters followed by é end cleanly. The OEM case depends on the machine's code page, so the expected text there should be computed with `CP_OEMCP` instead of being written out for 850. Output of exactly 400 bytes is worth a case too, because it separates `count > room` from an off-by-one variant.

@@ -3,12 +3,14 @@
  * it. The child's standard input and output go to NUL, and its standard error goes to a pipe. Each
  * child gets a thread that waits for it, drains its errors every kOutputLook milliseconds, ends it
  * at the time limit, and then posts a closure to the event loop's queue. That closure removes the
- * child from running_ and hands its ProgramEnd to the caller's onEnd. The destructor terminates
- * every child still in running_.
+ * child from running_ and hands its ProgramEnd to the caller's onEnd. The words in it are UTF-8,
+ * whether the child wrote UTF-8, UTF-16 or the console's code page. The destructor terminates every
+ * child still in running_.
  */
 #include "machine/win32/program_starter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr DWORD kOutputLook = 20;  // milliseconds between two looks at what a program writes
-/// This much of a program's standard error is kept; the rest is read and dropped.
+/// This many bytes of a program's standard error are kept, as it wrote them; the rest is read and
+/// dropped. As UTF-8 they may become more.
 constexpr std::size_t kMostWords = 400;
 /// How a program ends that is ended here.
 constexpr UINT kEndedStatus = 1;
@@ -105,6 +108,78 @@
   std::vector<char> bytes_;
 };
 
+/// Whether a program wrote UTF-16, as a few programs of Windows do.
+bool IsUtf16(std::string_view bytes) {
+  // Either a byte order mark comes first or a letter of ASCII, whose second byte is zero. Text in
+  // another encoding has no zero bytes.
+  if (bytes.size() < 2) return false;
+  return bytes.starts_with("\xFF\xFE") || (bytes[0] != '\0' && bytes[1] == '\0');
+}
+
+bool IsUtf8(std::string_view bytes) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+/// How many bytes at the end begin a letter of UTF-8 whose other bytes are missing.
+std::size_t UnfinishedUtf8(std::string_view bytes) {
+  // A letter has at most four bytes, so the first byte of an unfinished one is among the last
+  // three.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its letter
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+/// The text of UTF-16 without its byte order mark. An odd byte at the end is left out.
+std::wstring FromUtf16(std::string_view bytes, bool isCut) {
+  std::wstring text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    text += static_cast<wchar_t>((high << 8) | low);
+  }
+  if (text.starts_with(L'\xFEFF')) text.erase(0, 1);
+  // The cut may have parted the two halves of a letter.
+  if (isCut && !text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  return text;
+}
+
+/// The text of bytes in the code page that consoles use unless they are told otherwise.
+std::wstring FromConsole(std::string_view bytes, bool isCut) {
+  if (isCut) {
+    // Some code pages have letters of two bytes. Only a walk from the beginning tells whether the
+    // last byte is the first half of one, because a second half can have the same value.
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+      end += ::IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(bytes[end])) != FALSE ? 2 : 1;
+    }
+    if (end > bytes.size()) bytes.remove_suffix(1);
+  }
+  // The first call only learns the length; the second one fills the text.
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+/// What a program wrote, as UTF-8. If it was cut, a letter that lost its end is left out.
+std::string TextOf(std::string_view bytes, bool isCut) {
+  if (bytes.empty()) return {};
+  // UTF-16 is looked for first, because ASCII letters with zero bytes between them are also valid
+  // UTF-8. The code page comes last, because nearly all bytes mean something in it.
+  if (IsUtf16(bytes)) return win32::FromWide(FromUtf16(bytes, isCut));
+  const std::size_t unfinished = isCut ? UnfinishedUtf8(bytes) : 0;
+  const std::string_view finished = bytes.substr(0, bytes.size() - unfinished);
+  if (IsUtf8(finished)) return std::string(finished);
+  return win32::FromWide(FromConsole(bytes, isCut));
+}
+
 // Raises DeviceIoError with the system's description of a Win32 error code.
 [[noreturn]] void RaiseNotStarted(const std::string& name, DWORD problem) {
   throw RuntimeError(
@@ -133,8 +208,12 @@
   win32::UniqueHandle job = NewJob();
   // The reading end of the pipe that carries the child's standard error.
   win32::UniqueHandle errors{nullptr};
-  // At most kMostWords bytes of that standard error.
+  // At most kMostWords bytes of that standard error, in the program's own encoding until End makes
+  // them UTF-8.
   std::string words;
+  // Set by ReadErrors once it has dropped something; the last letter in words may then lack its
+  // end.
+  bool isCut = false;
   // Copied from the starter before Start is called.
   std::chrono::milliseconds timeLimit{};
   // Set by Wait once the time limit has passed; End then reports the timeout instead of the
@@ -205,6 +284,8 @@
     // Clamps words.size() to kMostWords first, so room is never negative; once full, room is 0.
     const std::size_t room = kMostWords - std::min(words.size(), kMostWords);
     words.append(bytes, std::min<std::size_t>(room, count));
+    // Output that fills words exactly is not cut.
+    if (count > room) isCut = true;
   }
 }
 
@@ -242,6 +323,9 @@
   // The result counts as done only for status 0 without a timeout; output alone does not change
   // that.
   const bool isDone = problem.empty();
+  // Converted only here, where all of it is there: a single read may end within a letter. The line
+  // breaks are replaced afterwards, because in UTF-16 they have two bytes.
+  words = TextOf(words, isCut);
   std::replace_if(
       words.begin(), words.end(), [](char letter) { return letter == '\r' || letter == '\n'; },
       ' ');
